Two input limits are not tested at their exact boundary. Nothing in the limit tests checks that arrays and objects nested 64 deep are accepted and that one level more is refused, whether the levels are of one kind or mixed. Standard input is tried only with an empty device and an endless one, so a limit that is off by one byte would go unnoticed, and nothing checks what text is returned or that a pipe can be read. Please cover these cases, so that a shifted limit or a lost byte fails a test.

The standard input test replaces the process's standard input with a device and calls readInput( "-" ). It tries two devices. /dev/null must be accepted, and /dev/zero must be refused with "standard input: cannot be read: it is larger than 16 MiB". These two inputs are zero bytes and endless, so they say little about where the limit lies. A reader that gave up at 15 MiB, or one that tolerated 17 MiB before refusing, would pass both checks.

The readFrom lambda also drops what readInput returns. It keeps only the refusal, which is empty on success. A read that succeeded but lost its last block would therefore look the same as a correct one. With /dev/null there is nothing to lose, so the present case could not reveal this even if the text were kept.

The test's name says that standard input is of any kind, yet both inputs are character devices. A pipe is the usual form of standard input for a command that runs once, and it belongs in this test.

The nesting depth has a similar gap. JsonReader.h declares jsonDepthLimit as 64, and says that nesting that is too deep is refused with a line of the form file, pointer, reason. The comment at the top of the file lists the tested limits as the million values, the 16 MiB and the 4096 block counters, and depth is not among them. A depth check that is off by one is an easy mistake to make, because it depends on whether the root counts as a level, so I want both 64 and 65 pinned.

For depth I add a small helper, nested, built on repeated: the opening text so many times, a 0, and the closing text as many times. nested( 2, "[", "]" ) gives [[0]]. The 0 at the centre serves both kinds of container, since an object member needs a value, and a number is not a level of nesting. I call readJson directly instead of going through refusal, because a deep array is no valid switch document, and the decoder would refuse it even at 64 levels. On acceptance I compare dump() with the input, which shows that the whole tree has been built and not just that no error came. The texts contain no spaces, so the compact dump should reproduce them exactly.

Arrays and objects each get 64 and 65 levels. A mixed case puts one array around 63 objects, which must be accepted, and one array around 64 objects, which must be refused. Without it, a reader that counted the two kinds separately would pass. For a refusal I check only that the line starts with the file and the first two steps of the pointer, such as "f: /0/0/", and that it fits messageLimit. The exact wording after the pointer is not stated in the header, and a long pointer may be shortened in the middle, so I do not pin either. I write 64 and 65 as literals, so that a changed constant fails the test and has to be a deliberate decision.

For standard input I split the lambda in two. readDescriptor takes an open descriptor, makes it standard input and stores the accepted text in a local variable; readFrom opens a path and passes the descriptor on. The existing calls with /dev/null and /dev/zero keep their form and their expectations. A pipe has no path to open, which is why the part that works on a descriptor has to stand alone.

The boundary then needs a file of textFileLimit spaces. Take that file of 16777216 bytes: the present lines never offer such an input, whereas the new ones expect an empty refusal and a text of 16777216 bytes. After truncate has grown it to 16777217 bytes, the new lines expect the same refusal as for /dev/zero. For the pipe, I write the five bytes "piped" and expect exactly that text back.

The pipe needs some care to avoid a test that hangs. Five bytes fit into any pipe, so the write completes before anyone reads, and no thread is needed. The writer must be closed before the read, or the end of the input never comes, so it lives in its own block. Writing 16 MiB through a pipe would need a second thread, and an early refusal could leave that thread blocked, so the exact boundary is better tested with a file.

The last line of the test puts the original standard input back. A failed ASSERT would return before reaching it and leave the replaced input to later tests, so I use EXPECT for truncate and pipe as well. If pipe fails, the ends stay at -1, dup2 has no effect, and the checks after it fail without blocking. The comment at the top of the file has to mention the nesting depth too, because its list of tested limits would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the JSON reader, the text file reader and the message helpers with inputs at and just
- * past their limits. The limits tested are a million values in a file, 16 MiB in a file or on
- * standard input, and 4096 block counters in a pipe. Small helpers build very large JSON texts by
- * repetition. refusal and refusalOf turn a read into its error line, which is empty when the input
- * is accepted.
+ * past their limits. The limits tested are a million values in a file, nesting 64 deep, 16 MiB in
+ * a file or on standard input, and 4096 block counters in a pipe. Small helpers build very large
+ * JSON texts by repetition. refusal and refusalOf turn a read into its error line, which is empty
+ * when the input is accepted.
  */
 #include "Host/Json/FileDescriptor.h"
 #include "Host/Json/MessageText.h"
@@ -31,6 +31,11 @@
         result += text;
     }
     return result;
+}
+
+// `opening` so many times, a 0, and `closing` as many times; nested(2, "[", "]") gives [[0]].
+std::string nested( std::size_t depth, std::string_view opening, std::string_view closing ) {
+    return repeated( opening, depth ) + '0' + repeated( closing, depth );
 }
 
 // An object of that many members; the name of each is `prefix` and a number.
@@ -58,6 +63,25 @@
     // member is named.
     EXPECT_EQ( refusal( object( 500'000, "n", R"({"x":0})" ) ),
                "leaf.json: /n499999/x: is one value too many; a file may have 1000000" );
+}
+
+TEST( Limits, arraysAndObjectsAreNested64Deep ) {
+    const auto accepts = []( const std::string & text ) {
+        EXPECT_EQ( readJson( text, "f" ).dump(), text );
+    };
+    const auto refuses = []( const std::string & text, const std::string & place ) {
+        const std::string line = refusalOf( [&] { readJson( text, "f" ); } );
+        EXPECT_TRUE( line.starts_with( "f: " + place ) ) << line;
+        EXPECT_LE( line.size(), messageLimit );
+    };
+    const std::string member = R"({"n":)";
+    accepts( nested( 64, "[", "]" ) );
+    refuses( nested( 65, "[", "]" ), "/0/0/" );
+    accepts( nested( 64, member, "}" ) );
+    refuses( nested( 65, member, "}" ), "/n/n/" );
+    // Both kinds count together: the array around the objects is one level more.
+    accepts( '[' + nested( 63, member, "}" ) + ']' );
+    refuses( '[' + nested( 64, member, "}" ) + ']', "/0/n/" );
 }
 
 TEST( Limits, whatFillsAFileIsRefusedInNoTimeAndAFewWords ) {
@@ -173,17 +197,37 @@
 TEST( Limits, standardInputIsOfAnyKindAndHas16MiB ) {
     // Keeps the test's own standard input so that the last line can put it back.
     const FileDescriptor before( dup( STDIN_FILENO ) );
-    const auto readFrom = []( const char * device ) {
-        // After dup2 the device stays open as standard input even when fd is closed at the end of
-        // the lambda.
-        const FileDescriptor fd( open( device, O_RDONLY | O_CLOEXEC ) );
+    // The last input that was accepted.
+    std::string text;
+    const auto readDescriptor = [&text]( const FileDescriptor & fd ) {
+        // After dup2 the input stays open as standard input even when fd is closed.
         dup2( fd.get(), STDIN_FILENO );
-        return refusalOf( [] { readInput( "-" ); } );
+        return refusalOf( [&text] { text = readInput( "-" ); } );
+    };
+    const auto readFrom = [&readDescriptor]( const std::string & file ) {
+        return readDescriptor( FileDescriptor( open( file.c_str(), O_RDONLY | O_CLOEXEC ) ) );
     };
     // An empty input is accepted, while /dev/zero never ends and is refused once it passes 16 MiB,
     // so the read is bounded.
     EXPECT_EQ( readFrom( "/dev/null" ), "" );
     EXPECT_EQ( readFrom( "/dev/zero" ),
                "standard input: cannot be read: it is larger than 16 MiB" );
+    // Exactly 16 MiB are read whole, and one byte more is refused.
+    const TestSupport::TempFolder folder;
+    const std::string full = folder.write( "full", std::string( textFileLimit, ' ' ) );
+    EXPECT_EQ( readFrom( full ), "" );
+    EXPECT_EQ( text.size(), textFileLimit );
+    EXPECT_EQ( truncate( full.c_str(), textFileLimit + 1 ), 0 );
+    EXPECT_EQ( readFrom( full ), "standard input: cannot be read: it is larger than 16 MiB" );
+    // The few bytes fit into the pipe before anyone reads; closing the writer ends the input.
+    int ends[2] = { -1, -1 };
+    EXPECT_EQ( pipe( ends ), 0 );
+    const FileDescriptor reader( ends[0] );
+    {
+        const FileDescriptor writer( ends[1] );
+        EXPECT_EQ( write( writer.get(), "piped", 5 ), 5 );
+    }
+    EXPECT_EQ( readDescriptor( reader ), "" );
+    EXPECT_EQ( text, "piped" );
     dup2( before.get(), STDIN_FILENO );
 }
